The outcome of the storage-class options for locals is written out by hand, cell by cell, for each current class, next to three nearly identical warning strings. The precedence of overlay over static over auto appears only in a comment, and the lookup works only while the class constants keep consecutive values. State the precedence once and derive both the resulting class and the warning from it, so that the rule can be checked and changed in one place. The class chosen and the warning text must stay exactly as they are for each combination.

The present code settles the storage class of locals with `s_storage_transitions`, which has four rows, one per option, and three cells per row, one per current class. Each cell gives the class to use afterwards and the warning to write, or null. `s_storage_class_option` finds the row, picks the cell, prints the warning if there is one and stores the new class in `default_local_storage_class`.

The twelve cells are correct, but they hide a small rule. Overlay beats static and static beats auto, whichever option comes first. The comment above the table says most of this in words, but nothing ties the cells to it. Someone who changes the precedence has to find each affected cell, and a missed one would give an answer that depends on the order of the options.

The cell is also chosen by arithmetic: `default_local_storage_class` minus `STATIC_SCLASS` must land in 0 to 2. That holds because `STATIC_SCLASS`, `OVERLAY_SCLASS` and `AUTO` are 101, 102 and 103 in the symbol table header. `KR_ASSERT` catches a value outside the range, but not a reordering of the three constants, which would silently select the wrong column. The option handling shouldn't rest on that numbering.

I could keep the table and index it by a mapped class, which removes the arithmetic. That still leaves twelve cells that repeat one rule, plus three strings that differ only in the names they quote. I prefer to describe the classes instead: one entry each, with the constant, the name used in warnings and a rank. The class in use is then the one with the higher rank, and a single format string covers all three warnings.

One detail needs care. The warnings name the two classes in a fixed order that is not the precedence order: static comes before overlay, and both come before auto, even though overlay wins. So I can't use the position in the array as the rank as well. The array order decides how a warning names a pair, and a separate `rank` field (overlay 2, static 1, auto 0) decides which class is used. Comparing the addresses of two entries of the same array is well defined, so that is enough to put the names in order.

The next question is when to warn. In the table, every cell for a current class of auto has a null warning, and so has every cell where the option asks for the class already in force. For the three options that ask for a class, all other cells warn. The condition is therefore that the current class is not auto and differs from the requested one. Auto has to stay quiet because it is also the default: the stored value doesn't tell an explicit `-sca` from no option at all, and a plain `-scs` must not produce a warning.

`OPT_STATIC_LOCALS_OPT` does not fit that rule, and I don't want to bend the rule for it. Its row turns static into auto, the lower rank, and leaves overlay alone, in both cases without a warning. It withdraws static instead of asking for a class. It gets its own branch in the switch, which resets the class to `AUTO` only when the current one is static. The comment on the function says so, because a reader would otherwise expect it to behave like `-sca`.

Take `-scs` followed by `-sco`. Today the current class is 101, so the index is 0, and the overlay row gives `OVERLAY_SCLASS` with the warning that static and overlay conflict and overlay will be used. With ranks, the current entry has rank 1 and the requested one rank 2, so overlay is used. Static is neither auto nor equal to overlay, so the warning is written, and static stands earlier in the array, so it is named first. The text and the stored value 102 are the same.

The reverse order, `-sco` then `-scs`, exercises the naming. Today the index is 1, and the static row keeps overlay with the same string as before. Under the rule, the current entry is overlay with rank 2 and the request has rank 1, so overlay stays. The current entry comes later in the array, so the names are swapped and the line again reads 'static' and 'overlay', with 'overlay' used.

A current class that is none of the three must still stop the run. The lookup by constant ends in `KR_ASSERT` when no entry matches, and all four options go through that lookup, including the one that only withdraws static. The expression quoted in the internal error changes, which matters only if the record already holds an invalid class. A value that is not a storage-class option still returns false before the class is looked at, so the surrounding option handling gets the same answer as now.

The interface stays put. The driver reaches this code through `cmd_handle_mode_option`, and `s_storage_class_option` keeps its signature and its meaning. The new pieces are static or local to this source, and they need no further include, since `uint32_t` and `std::printf` are already in use here. The warnings still go to standard output through `printf` and are still not counted as diagnostics.

A test should run each of the four options from each of the three current classes and compare the resulting class and the complete output, which makes twelve cases. The most valuable are `-sco` then `-scs`, because it checks the naming order separately from the winner, and `-Ol-` after overlay and after static, because it must stay silent in both. The two cases where `-sca` loses, to static and to overlay, cover the remaining warning texts.

@@ -1,6 +1,7 @@
 // What the traditional-mode build's command line does its own way: the
 // default part, the memory model with the default range of program memory,
-// the default storage class of locals, the default range of data memory, the
+// the default storage class of locals and which of two conflicting classes
+// is used, the default range of data memory, the
 // refusal of --extended, and the mode macro given to the preprocessor. Every
 // part of the table can be compiled for.
 #include <cstdint>
@@ -36,52 +37,60 @@
 
 int &default_local_storage_class = cfg_record.default_local_storage_class;
 
-// The warnings of conflicting storage-class options: written, not counted.
-static const char *const WARNING_STATIC_OVERLAY =
-    "Warning: conflicting local storage classes of 'static' and 'overlay' specified; will use 'overlay'";
-static const char *const WARNING_STATIC_AUTO =
-    "Warning: conflicting local storage classes of 'static' and 'auto' specified; will use 'static'";
-static const char *const WARNING_OVERLAY_AUTO =
-    "Warning: conflicting local storage classes of 'overlay' and 'auto' specified; will use 'overlay'";
+// The storage classes that the options give to locals, in the order in
+// which a warning names two of them. Of two classes in conflict the one of
+// the higher rank is used.
+static const struct local_storage_class {
+  uint32_t sclass;
+  const char *name;
+  int rank;
+} s_local_classes[] = {{STATIC_SCLASS, "static", 1}, {OVERLAY_SCLASS, "overlay", 2}, {AUTO, "auto", 0}};
 
-// What a storage-class option does from one current class: the class after
-// it, and the warning it writes (none: null).
-struct storage_transition {
-  uint32_t next;
-  const char *warning;
-};
+// The entry of `sclass`, which must be one of the three classes.
+static const local_storage_class &s_find_local_class(uint32_t sclass) {
+  const local_storage_class *found = nullptr;
+  for (const local_storage_class &entry : s_local_classes) {
+    if (entry.sclass == sclass)
+      found = &entry;
+  }
+  KR_ASSERT(found != nullptr);
+  return *found;
+}
 
-// The storage-class options by the current class (static, overlay, auto):
-// overlay wins over static in either order, static and overlay win over a
-// later -sca, and -Ol- turns static back to auto.
-static const struct {
-  int option;
-  storage_transition from[3];
-} s_storage_transitions[] = {
-    {OPT_OVERLAY_LOCALS,
-     {{OVERLAY_SCLASS, WARNING_STATIC_OVERLAY}, {OVERLAY_SCLASS, nullptr}, {OVERLAY_SCLASS, nullptr}}},
-    {OPT_STATIC_LOCALS,
-     {{STATIC_SCLASS, nullptr}, {OVERLAY_SCLASS, WARNING_STATIC_OVERLAY}, {STATIC_SCLASS, nullptr}}},
-    {OPT_STATIC_LOCALS_OPT, {{AUTO, nullptr}, {OVERLAY_SCLASS, nullptr}, {AUTO, nullptr}}},
-    {OPT_AUTO_LOCALS,
-     {{STATIC_SCLASS, WARNING_STATIC_AUTO}, {OVERLAY_SCLASS, WARNING_OVERLAY_AUTO}, {AUTO, nullptr}}},
-};
+// Settles the class of locals when an option asks for `sclass`. Auto, which
+// is also the default, gives way silently; the warning is not counted.
+static void s_request_local_class(uint32_t sclass) {
+  const local_storage_class &current = s_find_local_class(static_cast<uint32_t>(default_local_storage_class));
+  const local_storage_class &asked = s_find_local_class(sclass);
+  const local_storage_class &used = asked.rank > current.rank ? asked : current;
+  if (current.sclass != AUTO && asked.sclass != current.sclass) {
+    bool current_first = &current < &asked;
+    std::printf("Warning: conflicting local storage classes of '%s' and '%s' specified; will use '%s'\n",
+                (current_first ? current : asked).name, (current_first ? asked : current).name, used.name);
+  }
+  default_local_storage_class = static_cast<int>(used.sclass);
+}
 
 // Applies a storage-class option to `default_local_storage_class`; false
-// when `value` is not one.
+// when `value` is not one. -Ol- only takes static back, without a warning.
 static bool s_storage_class_option(int value) {
-  for (const auto &row : s_storage_transitions) {
-    if (row.option != value)
-      continue;
-    int current = default_local_storage_class - static_cast<int>(STATIC_SCLASS);
-    KR_ASSERT(current >= 0 && current < 3);
-    const storage_transition &step = row.from[current];
-    if (step.warning)
-      std::printf("%s\n", step.warning);
-    default_local_storage_class = static_cast<int>(step.next);
+  switch (value) {
+  case OPT_OVERLAY_LOCALS:
+    s_request_local_class(OVERLAY_SCLASS);
     return true;
+  case OPT_STATIC_LOCALS:
+    s_request_local_class(STATIC_SCLASS);
+    return true;
+  case OPT_AUTO_LOCALS:
+    s_request_local_class(AUTO);
+    return true;
+  case OPT_STATIC_LOCALS_OPT:
+    if (s_find_local_class(static_cast<uint32_t>(default_local_storage_class)).sclass == STATIC_SCLASS)
+      default_local_storage_class = static_cast<int>(AUTO);
+    return true;
+  default:
+    return false;
   }
-  return false;
 }
 
 // Handles the memory-model, storage-class, access-memory and mode options.
